The box attributes say the same thing twice in several places. The constraints, border and corners constructors state by hand how many parts they create, although their property tables already settle that number, so a new table row can easily end up without its part. A corner's effective radii are also worked out by two parallel sets of statements, one for each axis, which must be kept in step. Please make each table the single source of its part count and state the rule for a radius once. Results and part order must stay exactly as they are.

The composite attributes here are built in two steps: the constructor hands a property table to the base class, then fills the parts by index. The number of parts is a property of the table, yet each constructor states it again. TCVNBorder and TCVNCorners loop up to a literal 4, and TCVNConstraints calls SetPart twice with the literals 0 and 1. The comment in the TCVNBorder constructor even warns that the bound must equal the number of rows in BorderInfo, which is a rule the compiler could apply for us.

The failure this invites is quiet. If somebody adds a fifth Part row to BorderInfo and overlooks the constructor, the loop still stops after index 3. The program compiles, and the new row has no object behind it. GetPart hands out whatever pointer is stored, so the mistake probably shows up only later, when the generic load or save code reaches that row and finds a null pointer.

The second repetition is in GetEffectiveRadii. Each axis goes through the same sequence: limit the radius to half the extent, add the adjustment in 64 bits if the limited radius is positive, raise a negative result to zero, and clamp to INT32_MAX before narrowing. Every step is written once for x and once for y, and the two copies differ only in their inputs. Anyone who changes the rule must change both copies alike, and a slip such as Width where Height belongs is hard to spot among such similar statements.

For the part count I use std::ssize on the table itself as the loop bound. It returns a signed value, so the comparison with the int index needs no cast, and SetPart keeps receiving an int. The header already includes the span header, which also provides std::ssize, so no further include is needed. TCVNConstraints gets the same loop as the other two, since both of its parts are TCVNConstraint objects built from the same element.

I considered one shared helper that fills the parts for all three constructors. SetPart is a protected member, so a free function in this file cannot call it, and a new member function would have to be declared in the header. Passing a lambda around only to get past the access rule would be harder to read than the two-line loop it replaces. Three short loops, each bounded by its own table, are the better trade.

For the radii, a file-local function EffectiveRadius takes one radius, the extent along the same axis and the adjustment. It can be a free function because it needs nothing from the corner beyond those three numbers. The conditional that skips a radius of zero or less becomes an addition of the radius raised to at least zero, which is the same arithmetic. The final narrowing goes through SaturateInt32, which the element header already offers. What concerns both axes together, namely clearing both radii when either is zero, stays in GetEffectiveRadii as a single condition.

Take bounds of 100 by 40, both radii 30, and adjustments of -5. The present code limits the radii to 30 and 20, adds the adjustments and returns 25 and 15. With the new function the x call computes -5 plus 30 and the y call computes -5 plus 20, so the result is again 25 and 15. If the adjustments are -40 and 0 instead, x is -10 and is raised to 0, while y is 20. Today the if/else pair then clears y, and the new condition returns a default point, which is also 0 and 0.

The extremes need a check, because the clamp to INT32_MAX now comes before the test for zero instead of after it. That order makes no difference: clamping from above to INT32_MAX never turns a positive value into zero, and zero stays zero. A sum above the int32_t range still arises in 64 bits and comes out as INT32_MAX. A corner without an owner element has empty bounds, so its limited radius is 0 and the adjustment stands alone; adjustments of 3 and 3 give 3 and 3 before and after.

Some comments have to follow the code. The warning in the TCVNBorder constructor loses its point once the bound comes from the table. The comment above ConstraintsInfo ties the row order to the constructor, but a loop that treats both rows alike does not depend on which row is which. The accessors Max and Min do, because they read parts 0 and 1, so the comment should name them.

The painting code passes saturated adjustments into GetEffectiveRadii, so large values are legitimate input, and the existing tests already cover ordinary, cleared and detached corners. A useful extra test would use different radii, extents and adjustments for the two axes, so that a swapped argument fails, and an adjustment of INT32_MAX on a corner with positive limited radii. For the composites, a test should check that every row of the constraints, border and corners tables has a non-null part.

@@ -51,7 +51,7 @@
     Integer(u"Height", 0, 11, u"Specifies the constraint height, in pixels"),
 };
 
-// Row order matters: Max is part 0 and Min is part 1 in the TCVNConstraints constructor.
+// Row order matters: the accessors of TCVNConstraints read Max as part 0 and Min as part 1.
 constexpr TCVNPropertyInfo ConstraintsInfo[] = {
     Part(u"Max", pfNewLine, u"Specifies the maximum size constraints"),
     Part(u"Min", pfNewLine, u"Specifies the minimum size constraints"),
@@ -84,6 +84,18 @@
     Part(u"BottomLeft", pfNewLine | pfIndent, u"Contains the properties of the bottom left corner"),
     Part(u"BottomRight", pfNewLine | pfIndent, u"Contains the properties of the bottom right corner"),
 };
+
+// Works out the radius of a corner along one axis: ARadius limited to half of AExtent, the element's
+// size along that axis, plus AAdjust. The result is never negative.
+int32_t EffectiveRadius(int32_t ARadius, int32_t AExtent, int32_t AAdjust)
+{
+    const int32_t radius = std::min(ARadius, static_cast<int32_t>(DivideRoundedEven(AExtent, 2)));
+    // A zero or negative radius is ignored and the adjustment stands alone, so radius 0 with
+    // adjustment 4 gives 4. The sum is made in 64 bits because a large radius plus an adjustment
+    // could overflow int32_t.
+    const int64_t sum = int64_t(AAdjust) + std::max<int32_t>(radius, 0);
+    return SaturateInt32(std::max<int64_t>(sum, 0));
+}
 
 } // namespace
 
@@ -135,10 +147,9 @@
 
 TCVNConstraints::TCVNConstraints(TCVNInterfaceElement* AElement) : TCVNElementAttribute(AElement, ConstraintsInfo)
 {
-    // Both parts must be filled, one for each row of ConstraintsInfo; ownership moves to this
-    // attribute.
-    SetPart(0, std::make_unique<TCVNConstraint>(AElement));
-    SetPart(1, std::make_unique<TCVNConstraint>(AElement));
+    // One part for each row of ConstraintsInfo; ownership moves to this attribute.
+    for (int i = 0; i < std::ssize(ConstraintsInfo); ++i)
+        SetPart(i, std::make_unique<TCVNConstraint>(AElement));
 }
 
 // ---- Border ---------------------------------------------------------------------------------------------------------
@@ -147,9 +158,8 @@
 
 TCVNBorder::TCVNBorder(TCVNInterfaceElement* AElement) : TCVNElementAttribute(AElement, BorderInfo)
 {
-    // The bound must equal the number of rows in BorderInfo; a side added there needs a part here
-    // too.
-    for (int i = 0; i < 4; ++i)
+    // One side for each row of BorderInfo.
+    for (int i = 0; i < std::ssize(BorderInfo); ++i)
         SetPart(i, std::make_unique<TCVNBorderSide>(AElement));
 }
 
@@ -165,30 +175,19 @@
     TCVNRect bounds;
     if (OwnerElement())
         bounds = OwnerElement()->BoundsRect();
-    const int32_t rx = std::min(HorzRadius(), static_cast<int32_t>(DivideRoundedEven(bounds.Width(), 2)));
-    const int32_t ry = std::min(VertRadius(), static_cast<int32_t>(DivideRoundedEven(bounds.Height(), 2)));
-    // The sum is made in 64 bits because a large radius plus an adjustment could overflow int32_t.
-    // A zero or negative radius is ignored and the adjustment stands alone, so radius 0 with
-    // adjustment 4 gives 4.
-    int64_t x = rx > 0 ? int64_t(AAdjustX) + rx : AAdjustX;
-    int64_t y = ry > 0 ? int64_t(AAdjustY) + ry : AAdjustY;
-    x = std::max<int64_t>(x, 0);
-    y = std::max<int64_t>(y, 0);
+    const int32_t x = EffectiveRadius(HorzRadius(), bounds.Width(), AAdjustX);
+    const int32_t y = EffectiveRadius(VertRadius(), bounds.Height(), AAdjustY);
     // A corner needs both radii to be curved, so if either is zero the other is cleared too: 25
     // and 0 becomes 0 and 0.
-    if (x == 0)
-        y = 0;
-    else if (y == 0)
-        x = 0;
-    // Only the upper bound needs clamping before narrowing, as negative values were already raised
-    // to zero.
-    return {static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX)), static_cast<int32_t>(std::min<int64_t>(y, INT32_MAX))};
+    if (x == 0 || y == 0)
+        return {};
+    return {x, y};
 }
 
 TCVNCorners::TCVNCorners(TCVNInterfaceElement* AElement) : TCVNElementAttribute(AElement, CornersInfo)
 {
-    // Each corner receives the element itself, whose bounds GetEffectiveRadii reads. The four
-    // parts match the rows of CornersInfo, from TopLeft at 0 to BottomRight at 3.
-    for (int i = 0; i < 4; ++i)
+    // One corner for each row of CornersInfo, from TopLeft at 0 to BottomRight at 3. Each receives
+    // the element itself, whose bounds GetEffectiveRadii reads.
+    for (int i = 0; i < std::ssize(CornersInfo); ++i)
         SetPart(i, std::make_unique<TCVNCorner>(AElement));
 }
